The rule for when the password prompt of a protected PDF is live (a file asks and no open is in flight) is spelled out separately for input routing, for the field's view and for keyboard focus, and in two different forms. Asking for a password and dismissing the prompt also repeat the same field-by-field reset, and the event routing spreads one simple decision over a conditional redraw, a switch and a trailing check. State the rule and the reset once each, and make the routing readable from top to bottom. What users and callers see must stay the same.

The prompt's visibility depends on two facts: `PasswordPrompt::active()`, which is true while `path` is not empty, and `m_session.open_ticket`, which is set while an open is in flight. The present code combines them by hand in three functions. `route_to_password` and `password_field_view` leave early on `!prompt.active() || m_session.open_ticket`, while `password_field_focused` uses the opposite form, `active() && !open_ticket`, followed by the field's own focus. The three agree today, but only because each was written with the same care.

That agreement matters, because the three answers describe one thing on screen. If the view said the field shows while the routing said it does not, the user would see a field that takes no keys. If the focus answer differed, the input method could follow a field that is not drawn. Other parts of the application do ask for the view when they paint and lay out, and for the focus when they report text input, so a later adjustment to the rule has to reach all three places. I want a single place to make that adjustment.

The second repetition is in `ask_password` and `dismiss_password`. Both set `path`, set `wrong`, wipe the field and set its focus, and only the values differ. The one relation worth stating is that the field is focused exactly when a file asks. At present a reader has to infer this from a `true` in one function and a `false` in the other.

The third awkward spot is the body of `route_to_password`. It tests for `Ignored` to decide on the redraw, and then switches over all five outcomes. Four of these return true, and `Ignored` breaks out to a check that follows the switch. So `Ignored` is handled in two separate places, and the reader has to join them to learn that an ignored event is kept only when it is a press on the document while one is loaded.

I put two small functions in an unnamed namespace at the top of the file. `prompt_shows` takes the prompt and the session and returns `prompt.active() && !session.open_ticket`. `reset_prompt` takes the prompt, a path and the `wrong` flag, wipes the field, and sets the focus from `prompt.active()`. Private members of `PdfApp` would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file needs them. Another option is to have the routing and focus code call `password_field_view()` and test whether it has a value. I decide against that, because while the prompt shows it builds a display name on every input event just to answer a yes-or-no question. Extending `active()` itself is also wrong: it belongs to the prompt, which knows nothing about the session, and `dismiss_password` needs the plain meaning so that it can clear a prompt whatever the ticket says.

In `route_to_password` I handle `Ignored` first and return the press check directly. Everything after that point is an event the field used, so it requests the redraw, submits or dismisses when the outcome asks for it, and returns true. The redraw still comes before the submit or dismiss, as it does now. The cost is that the compiler no longer checks a switch for completeness, so a sixth outcome would count as handled by the field. I accept that, since it matches what every outcome other than `Ignored` already means.

Take Escape pressed while `/tmp/a.pdf` asks for its password and no ticket is set. Under the present lines the guard passes, `handle_event` gives `Cancelled`, a redraw is requested, the switch calls `dismiss_password`, and the result is true. Under the new lines `prompt_shows` is true, the outcome is not `Ignored`, the redraw is requested, `dismiss_password` runs, and the result is again true. In both cases the prompt ends with an empty path, `wrong` false and an unfocused field.

Now take a primary press that the field ignores, at a point inside `m_view.regions.document`. With a document loaded, the present lines break out of the switch and return true from the final check, and without one they return false. The new lines give the same two answers from the `Ignored` branch. For Ctrl+O, which the field also ignores, `std::get_if` yields a null pointer, so the new expression is false and the key goes on to the window as before. When a ticket is set, both versions return false before the field receives the event at all.

There are two edge cases in the reset. `reset_prompt` takes the path by value, so it stays correct even if a caller passes a reference to the prompt's own `path`. If `ask_password` were given an empty path, the field would now stay unfocused instead of being focused on an inactive prompt. This has no effect on the answers here, because `password_field_focused` is false in both versions when no file asks. The early return in `dismiss_password` stays, so dismissing an inactive prompt still requests no redraw.

Masking and the placeholder remain in `ask_password`, since they only matter when the prompt appears and `dismiss_password` does not touch them today. `set_masked` still runs after the wipe. I also include `<string>` and `<utility>`, because the new function takes a `std::string` by value and moves it. The comment above `route_to_password` remains true: the prompt is modal over a document, and unused keys pass through.

No result changes, so existing tests should hold without adjustment. A useful test would pin the three answers together: with a file asking and no open in flight, the application reports text input as focused and consumes a typed character, and once an open is in flight it does neither on the prompt's behalf. A second one would send an ignored press on the document with and without a loaded document. A third would ask, dismiss and ask again, and expect an empty, focused field with `wrong` set only as the last request said.

@@ -4,6 +4,8 @@
 // it is sent and is never logged or written to the review.
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,27 @@
 #include "platform/ui/text_input.h"
 
 namespace pdf_viewer::app {
+
+namespace {
+
+// Whether the prompt shows and takes input: a file asks for its password and
+// no open is in flight. The routing, the view and the focus all follow this
+// one rule, so the field never shows without taking the keys meant for it.
+bool prompt_shows(const PasswordPrompt& prompt, const DocumentSession& session) {
+    return prompt.active() && !session.open_ticket;
+}
+
+// Points the prompt at the file that asks, or at none when `path` is empty.
+// Either way the field starts out wiped, and it has the focus only while a
+// file asks.
+void reset_prompt(PasswordPrompt& prompt, std::string path, bool wrong) {
+    prompt.path = std::move(path);
+    prompt.wrong = wrong;
+    prompt.field.wipe();
+    prompt.field.set_focused(prompt.active());
+}
+
+}  // namespace
 
 void PdfApp::open_succeeded() {
     m_files.password_open.reset();
@@ -35,22 +58,16 @@
 
 void PdfApp::ask_password(const std::string& path, bool wrong) {
     PasswordPrompt& prompt = m_files.password;
-    prompt.path = path;
-    prompt.wrong = wrong;
-    prompt.field.wipe();
+    reset_prompt(prompt, path, wrong);
     prompt.field.set_masked(true);
     prompt.field.set_placeholder(std::string(ui::kPasswordPlaceholder));
-    prompt.field.set_focused(true);
     request_redraw();
 }
 
 void PdfApp::dismiss_password() {
     PasswordPrompt& prompt = m_files.password;
     if (!prompt.active()) return;
-    prompt.path.clear();
-    prompt.wrong = false;
-    prompt.field.wipe();
-    prompt.field.set_focused(false);
+    reset_prompt(prompt, {}, false);
     request_redraw();
 }
 
@@ -68,24 +85,21 @@
 // the document end at it.
 bool PdfApp::route_to_password(const kesa_ui::Event& event) {
     PasswordPrompt& prompt = m_files.password;
-    if (!prompt.active() || m_session.open_ticket) return false;
+    if (!prompt_shows(prompt, m_session)) return false;
     const kesa_ui::TextInputOutcome outcome = prompt.field.handle_event(event);
-    if (outcome != kesa_ui::TextInputOutcome::Ignored) request_redraw();
-    switch (outcome) {
-    case kesa_ui::TextInputOutcome::Submitted: submit_password(); return true;
-    case kesa_ui::TextInputOutcome::Cancelled: dismiss_password(); return true;
-    case kesa_ui::TextInputOutcome::Consumed:
-    case kesa_ui::TextInputOutcome::Changed: return true;
-    case kesa_ui::TextInputOutcome::Ignored: break;
+    if (outcome == kesa_ui::TextInputOutcome::Ignored) {
+        const auto* press = std::get_if<kesa_ui::PointerPress>(&event);
+        return press && m_session.loaded && m_view.regions.document.contains(press->pos);
     }
-    if (const auto* press = std::get_if<kesa_ui::PointerPress>(&event))
-        return m_session.loaded && m_view.regions.document.contains(press->pos);
-    return false;
+    request_redraw();
+    if (outcome == kesa_ui::TextInputOutcome::Submitted) submit_password();
+    if (outcome == kesa_ui::TextInputOutcome::Cancelled) dismiss_password();
+    return true;
 }
 
 std::optional<ui::PasswordFieldView> PdfApp::password_field_view() const {
     const PasswordPrompt& prompt = m_files.password;
-    if (!prompt.active() || m_session.open_ticket) return std::nullopt;
+    if (!prompt_shows(prompt, m_session)) return std::nullopt;
     return ui::PasswordFieldView{&prompt.field, prompt.wrong, engine::display_name_of(prompt.path),
                                  m_view.text.body};
 }
@@ -103,7 +117,8 @@
 }
 
 bool PdfApp::password_field_focused() const {
-    return m_files.password.active() && !m_session.open_ticket && m_files.password.field.focused();
+    const PasswordPrompt& prompt = m_files.password;
+    return prompt_shows(prompt, m_session) && prompt.field.focused();
 }
 
 }  // namespace pdf_viewer::app
